The store of pooled strings starts collecting unused entries at a size of 4097 bytes, but the sweep helper in the tests uses a text far above that size. Pin the exact limit from both sides, so that an off-by-one slip in it makes a test fail.

The class documents that unused entries are collected once they hold at least 11% of a store of 4097 bytes or more, and that each entry counts its length plus one. `SweepStore` depends on this rule: it stores a text of 5000 characters, which counts as 5001 bytes, and drops it at once. That is 904 bytes above the limit, so the helper would work just as well if the limit moved by one. The other tests probably work with sizes some distance from the limit too.

To test the limit, I want a store whose contents are entirely unused, because then the 11% condition certainly holds and only the size decides. One entry that loses its only handle gives exactly that. `SweepStore` already does this with a fixed size, so I move that step into a helper that takes the size in counted bytes. `SweepStore` then passes 5001 and still stores the same 5000 characters. Taking counted bytes instead of a text length lets the test state 4096 and 4097 directly. I leave the exact 11% share alone, since a case at that point could depend on how the share is rounded.

With 4096, the helper stores 4095 characters. After the drop the entry must still be there: `EntryCount()` is 1, `TotalBytes()` is 4096 and `LiveBytes()` is 0. With 4097 it stores 4096 characters, and after the drop both `EntryCount()` and `TotalBytes()` must be 0. If the sweep began at 4096, the first group would fail; if it began at 4098, the second would.

The store is process-wide, so the kept 4096-byte entry must go before the second case, otherwise the total would be 8193 and the case would say nothing about 4097. I therefore sweep before each case and assert that the store is empty. Nothing outside the tests has to change, because the expectations follow from the documented rule.

@@ -10,11 +10,17 @@
 
 using qz::misc::CPooledString;
 
+// Stores one text that counts as the given number of bytes (length + 1) and drops its only handle.
+void StoreAndDrop(size_t bytes)
+{
+    CPooledString text(std::string(bytes - 1, '#'));
+}
+
 // Sweeps every unused entry out of the store (a large entry dropped at once is all waste), so a
 // test starts from known counters.
 void SweepStore()
 {
-    { CPooledString big(std::string(5000, '#')); }
+    StoreAndDrop(5001);
 }
 
 TEST(PooledString, EqualTextsShareAnEntry)
@@ -68,6 +74,23 @@
     EXPECT_EQ(CPooledString::EntryCount(), 8u);
 }
 
+// The store is all waste in both cases, so only its size decides whether it is swept.
+TEST(PooledString, SweepStartsAt4097Bytes)
+{
+    SweepStore();
+    ASSERT_EQ(CPooledString::EntryCount(), 0u);
+    StoreAndDrop(4096);
+    EXPECT_EQ(CPooledString::EntryCount(), 1u);
+    EXPECT_EQ(CPooledString::TotalBytes(), 4096u);
+    EXPECT_EQ(CPooledString::LiveBytes(), 0u);
+
+    SweepStore();
+    ASSERT_EQ(CPooledString::EntryCount(), 0u);
+    StoreAndDrop(4097);
+    EXPECT_EQ(CPooledString::EntryCount(), 0u);
+    EXPECT_EQ(CPooledString::TotalBytes(), 0u);
+}
+
 // Assigning a new text whose old one is then dropped and swept: the new entry must survive.
 TEST(PooledString, AssignmentSurvivesTheSweepItTriggers)
 {
